The S3 lock test looks only at the holder text of a lock object. It never checks the token or the renewal time in the body. It would also pass if a holder that lost its lock kept sending refused renewals. Staleness is tried only with an hour-old lock, and text that is not a lock body is never tried. Please cover the body format, the stale limit, what renewing keeps and changes, the end of renewing after a loss, takers with the same text, and breaking a missing lock. Keep every existing check.

The helper `holderOf` reads a lock object, runs it through `s3::CS3Lock::parse` and returns only `.holder`. The parsed body also has a token and a renewal time, and both are thrown away at that point. Every statement the present test makes about who has the lock is therefore a statement about a short text that the caller chose.

That matters because the lock logic does not rest on the text. `CS3Lock` documents the token as what tells one taking from another, even when two takers wrote the same holder text, and the time as what decides staleness. A renewal that wrote a new token each time would leave the holder text as it was, and the assertions on the holder would still pass.

The second weakness is the check on a lost lock. After the forced break, `second` takes the lock, the test sleeps 600 ms and the holder is still "second". That shows the first holder did not overwrite the object, but conditional PUTs guarantee this even if the first holder goes on trying for ever. `CS3Lock` promises more: a 412 leads to a GET, and once the GET shows a foreign token or a free lock, renewing stops. Only the request counters can show that.

I replace `holderOf` with `bodyOf`, which returns the whole `s3::CS3Lock::Body`. Keeping both would be possible, but the old helper would only be a shorter spelling of `bodyOf(lock).holder`, and it would invite the next check to ignore the token again. The two existing holder comparisons stay, written against the new helper.

For the renewed lock I read the body once right after `first->lockFile` and again after the 2500 ms sleep. The token must have 16 characters and be the same in both bodies, and `renewed` must have grown. The time is in whole seconds, so a short pause would not be enough to compare it, but 2500 ms with a renewal every 200 ms crosses at least one second boundary comfortably. The later `stale=false` check covers the time only indirectly, so a direct comparison gives a much clearer failure. These reads go through `fs`, which has its own client, so the GET counter of `first` is still zero where the test demands it.

To show that renewing ends, I first need the moment at which the first holder has noticed the loss. A fixed sleep would be a guess about the machine. The test has just established that `first` has sent no GET, and a refused renewal is what makes it send one, so waiting for that counter to rise is an exact signal. After it I note the PUT count, keep the 600 ms sleep, which spans about three renewal intervals, and require the same count. With the present lines, a holder that still sent three refused PUTs in that time would pass; with the new ones it fails.

The wait goes into a small helper, `waitUntil`, which polls every 10 ms and gives up after `kHangGuardMs` of sleeping. That constant exists to end hung tests and not to measure time, and I use it in the same spirit. I assert on the result, because the PUT comparison means nothing if the GET never came.

It does not matter whether the GET of the first holder arrives before or after `second` takes the lock. In the first case it finds an empty body, in the second a foreign token, and both count as lost. So the wait introduces no new ordering requirement, and the check that releasing `held` leaves the lock of `second` alone keeps its place after it.

The format and the staleness rule are plain static functions, so they can be tested without a gateway and without waiting. A body with holder "host 7, pid 42", token "0123456789abcdef" and time 1000 must come back from `format` and `parse` with all three values. The text "no lock of ours" must come back as the holder, with an empty token and the time -1. These cases use plain `TEST`, since the fixture would fail or skip them where no gateway is configured.

For `isStale` I take a lock renewed at 1000 and a stale time of 90 s. At 1089 it is 89 s old and must not be stale; at 1091 it is 91 s old and must be. I leave out exactly 90 s, because the callers measure in fractions of a second and nothing depends on that instant. The undated body must not be stale even at 1000000, since an unknown age is not a great age.

The existing test leaves a lock behind that is 3600 s old, which is stale under any setting used here. It therefore cannot tell whether `lockStaleAfter` of the file system is honoured. A lock of 30 s can: `fs` uses the default stale time of 90 s and must answer `stale=false`, while the file system from `quickLocks` waits 2 s, must answer `stale=true` and may then break the lock without force. Both margins are wide enough that a slow request does not tip the result. The hour-old case and the new one write the same kind of object, so both go through a helper, `leaveLock`, which takes the age.

In the same test I store "no lock of ours" as the lock object. Neither `lockFile` nor an unforced `breakLock` may touch it, even with the short stale time, and both must report that text as the holder with `stale=false`. Only a forced break empties it. This is the end-to-end counterpart of the undated body above, and it protects an object that some other program wrote under the name of the lock.

Takers with the same text get a case of their own. While `fs` holds the lock as "same", another file system asking as "same" must get `Locked`, and the stored token must not change. After the release, the second taker gets the lock, the holder text is identical and the token differs. With the holder text alone, the states before and after would look the same, which is exactly why the token exists.

Last, the test already breaks a free lock and expects nothing to happen, but it never tries a lock that was never made. I add a forced break of a missing object and then require that it still does not exist, because a break that wrote an empty body there would litter the bucket. All of these expectations follow from the documented contract of `CS3Lock` and `CS3FileSystem`, so the library itself needs no change. The cost in time is small: the only fixed sleeps remain the 2500 ms and 600 ms that the test already has.

@@ -1,9 +1,11 @@
 // The shared contract over the S3 file system, and what only it does: HTTP failures as
 // file-system errors, and locks that are objects renewed by their holder and changed
-// only by conditional PUTs.
+// only by conditional PUTs, with a body that tells takings apart and shows their age.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "FsTestSupport.h"
@@ -82,9 +84,22 @@
     options.lockStaleAfter = std::chrono::seconds(2);
     return make<s3::CS3FileSystem>(options);
   }
-  std::string holderOf(const CURI& lock) {
+  s3::CS3Lock::Body bodyOf(const CURI& lock) {
     const Bytes bytes = readFile(*fs, lock);
-    return s3::CS3Lock::parse(std::string(bytes.begin(), bytes.end())).holder;
+    return s3::CS3Lock::parse(std::string(bytes.begin(), bytes.end()));
+  }
+  // Leaves the lock of a holder that died `age` ago: nobody renews or releases it.
+  void leaveLock(const CURI& lock, const std::string& holder, std::chrono::seconds age) {
+    const std::int64_t renewed = s3::CS3Lock::unixNow() - age.count();
+    writeFile(*fs, lock, textBytes(s3::CS3Lock::format({holder, "0123456789abcdef", renewed})));
+  }
+  // Waits for what must happen sooner or later; false only for a hung test.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < kHangGuardMs; waited += 10) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   CURI root;
@@ -111,6 +126,31 @@
             CFileSystemError::Unsupported);
 }
 
+// What a lock object says, without a gateway: a body is read back as written, anything
+// else is all holder text, of unknown age.
+TEST(S3LockBodyTest, BodyIsReadBackAndOtherTextIsAllHolder) {
+  const s3::CS3Lock::Body ours =
+      s3::CS3Lock::parse(s3::CS3Lock::format({"host 7, pid 42", "0123456789abcdef", 1000}));
+  EXPECT_EQ(ours.holder, "host 7, pid 42");
+  EXPECT_EQ(ours.token, "0123456789abcdef");
+  EXPECT_EQ(ours.renewed, 1000);
+  const s3::CS3Lock::Body foreign = s3::CS3Lock::parse("no lock of ours");
+  EXPECT_EQ(foreign.holder, "no lock of ours");
+  EXPECT_TRUE(foreign.token.empty());
+  EXPECT_EQ(foreign.renewed, -1);
+}
+
+TEST(S3LockBodyTest, OnlyADatedLockGoesStale) {
+  const auto staleAt = [](const s3::CS3Lock::Body& body, int now) {
+    return s3::CS3Lock::isStale(body, std::chrono::seconds(90),
+                                std::chrono::system_clock::time_point(std::chrono::seconds(now)));
+  };
+  const s3::CS3Lock::Body dated{"holder", "0123456789abcdef", 1000};
+  EXPECT_FALSE(staleAt(dated, 1089));
+  EXPECT_TRUE(staleAt(dated, 1091));
+  EXPECT_FALSE(staleAt(s3::CS3Lock::parse("no lock of ours"), 1000000));
+}
+
 // A renewed lock stays until forced; its first holder neither renews nor releases the
 // next holder's lock. A lock left by a holder that died is stale and then broken
 // without force.
@@ -119,34 +159,83 @@
   const CURI lock = root << "writer.lock";
   const P<s3::CS3FileSystem> first = quickLocks(), second = quickLocks();
   P<IBase> held = first->lockFile(lock, "first");
+  const s3::CS3Lock::Body begun = bodyOf(lock);
+  EXPECT_EQ(begun.token.size(), 16u);
   // Held past the stale time: each renewal a PUT whose If-Match the gateway honours (a
   // GET would mean the fallback).
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_GE(first->getClient().getRequestCount(s3::CS3Client::Put), 5u);
   EXPECT_EQ(first->getClient().getRequestCount(s3::CS3Client::Get), 0u);
+  const s3::CS3Lock::Body renewed = bodyOf(lock);
+  EXPECT_EQ(renewed.token, begun.token);
+  EXPECT_GT(renewed.renewed, begun.renewed);
   EXPECT_EQ(wordsOf([&] { second->breakLock(lock, false); }, {"holder", "stale"}),
             "holder=first\nstale=false\n");
   second->breakLock(lock, true);
   P<IBase> taken = second->lockFile(lock, "second");
+  // The first holder's renewal is refused, a GET shows it the loss, and renewing ends.
+  ASSERT_TRUE(
+      waitUntil([&] { return first->getClient().getRequestCount(s3::CS3Client::Get) > 0; }));
+  const std::uint64_t puts = first->getClient().getRequestCount(s3::CS3Client::Put);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(holderOf(lock), "second");
+  EXPECT_EQ(first->getClient().getRequestCount(s3::CS3Client::Put), puts);
+  EXPECT_EQ(bodyOf(lock).holder, "second");
   held = nullptr;
-  EXPECT_EQ(holderOf(lock), "second");
+  EXPECT_EQ(bodyOf(lock).holder, "second");
   taken = nullptr;
   EXPECT_TRUE(readFile(*fs, lock).empty());  // free
 
-  writeFile(
-      *fs, lock,
-      textBytes(s3::CS3Lock::format({"gone", "0123456789abcdef", s3::CS3Lock::unixNow() - 3600})));
+  leaveLock(lock, "gone", std::chrono::hours(1));
   EXPECT_EQ(wordsOf([&] { fs->lockFile(lock, "next"); }, {"holder", "stale"}),
             "holder=gone\nstale=true\n");
   fs->breakLock(lock, false);
   EXPECT_TRUE(readFile(*fs, lock).empty());
   fs->breakLock(lock, false);  // nothing left to break
+  const CURI missing = root << "missing.lock";
+  fs->breakLock(missing, true);  // never made, and not made by breaking it
+  EXPECT_FALSE(fs->fileExists(missing));
   held = fs->lockFile(lock, "next");
   EXPECT_EQ(wordsOf([&] { fs->breakLock(lock, false); }, {"holder", "stale"}),
             "holder=next\nstale=false\n");
 }
 
+// The stale time is that of the file system that finds the lock. Text that is no lock
+// body has no age: it holds until forced.
+TEST_F(S3FileSystemTest, StaleTimeIsTheFindersAndUnknownAgeIsNeverStale) {
+  if (fs == nullptr) return;
+  const CURI lock = root << "writer.lock";
+  const P<s3::CS3FileSystem> quick = quickLocks();
+  leaveLock(lock, "gone", std::chrono::seconds(30));
+  EXPECT_EQ(wordsOf([&] { fs->breakLock(lock, false); }, {"holder", "stale"}),
+            "holder=gone\nstale=false\n");
+  EXPECT_EQ(wordsOf([&] { quick->lockFile(lock, "next"); }, {"holder", "stale"}),
+            "holder=gone\nstale=true\n");
+  quick->breakLock(lock, false);
+  EXPECT_TRUE(readFile(*fs, lock).empty());
+
+  writeFile(*fs, lock, textBytes("no lock of ours"));
+  EXPECT_EQ(wordsOf([&] { quick->lockFile(lock, "next"); }, {"holder", "stale"}),
+            "holder=no lock of ours\nstale=false\n");
+  EXPECT_EQ(wordsOf([&] { quick->breakLock(lock, false); }, {"holder", "stale"}),
+            "holder=no lock of ours\nstale=false\n");
+  quick->breakLock(lock, true);
+  EXPECT_TRUE(readFile(*fs, lock).empty());
+}
+
+// Takers that wrote the same text still exclude each other; the token tells them apart.
+TEST_F(S3FileSystemTest, TakersWithTheSameTextDifferByToken) {
+  if (fs == nullptr) return;
+  const CURI lock = root << "writer.lock";
+  const auto other = make<s3::CS3FileSystem>(gatewayOptions(1));
+  P<IBase> held = fs->lockFile(lock, "same");
+  const std::string token = bodyOf(lock).token;
+  EXPECT_EQ(problemOfCall([&] { other->lockFile(lock, "same"); }), CFileSystemError::Locked);
+  EXPECT_EQ(bodyOf(lock).token, token);
+  held = nullptr;
+  held = other->lockFile(lock, "same");
+  EXPECT_EQ(bodyOf(lock).holder, "same");
+  EXPECT_NE(bodyOf(lock).token, token);
+}
+
 }  // namespace
 }  // namespace fleck::test
